The eyes picture in the intro repeats itself. Its two data files are each read and checked with their own copy of the same test. Its fade-in and fade-out are two separate loops with the same key handling, tied together by a flag. Full palette loads spell out the same range each time, and the closing palette fade clamps its values in several scattered steps. Please tidy this up so that each rule is stated once and is easier to change safely. Timing, messages, key handling and the colours shown must stay exactly as they are.

The function play_eyes_intro does four jobs in one body: it loads two files, prepares a black screen, fades the picture in and fades it out. Two of these jobs are written twice. Nothing in the behaviour is wrong, so my aim is to state each rule once and leave the sequence of calls to the graphics kit and the keyboard as it is today.

The file reads come first. Both call dos_read_file with an upper limit, then compare the resulting size with that same limit, and call stop_intro with a message when either test fails. The only real differences are the name, the size and the message. The second copy also needs a static_cast to std::size_t and computes EYES_WIDTH * EYES_HEIGHT twice, which makes the shared rule harder to recognise. A helper that takes those three values and returns the bytes covers both cases.

The rule in that helper is in effect an exact size. A palette file of 767 bytes is read, but 767 is less than 768, so the program stops with "Could not open palette file\n". A file of 769 bytes exceeds the limit, so dos_read_file returns false and the same message appears. Under the new lines both files take the same two tests in the same order, with the size passed once as a std::size_t. The comment on the helper can therefore mention files that are too long, which the present comment leaves out.

The order of the two reads matters as well. The palette is read and checked before the eyes file is touched, so when both are missing, the palette message is the one printed. I keep the two calls as consecutive statements in that order, and both stay ahead of gfx_set_video_mode(GFX_MODE_EYES). A failed load therefore still ends the program before the mode changes.

The two fades are the larger duplication. Each loop calls scale_palette with a percentage, tests dos_key_waiting, takes the key with dos_read_key and sets the flag key, which also sits in both loop conditions. Three things differ: the direction, the delay_ms(100) that only the fade-in has, and the black palette loaded when a key interrupts the fade-in. The flag exists mainly to carry the result of the first loop into the condition of the second, and a return value expresses that more directly.

I therefore want one function that steps from one percentage to another, both ends included, and returns true when a key ended it. The direction follows from the two ends, and the loop stops at to + step. For the fade-in that bound is 101 and for the fade-out it is -1, so each run still makes 101 calls to scale_palette, including the ones at 0 and at 100. The caller then reads as a plain choice: a key during the fade-in blacks the palette, otherwise the fade-out runs.

The delay needs some care. It would be simpler to call delay_ms with whatever value is passed, including 0 for the fade-out. However, delay_ms also keeps the window live, so a call with 0 could still do work that the fade-out does not do now. I guard it with step_ms > 0, which means that the fade-out makes no delay call in its steps, as today. Giving both directions the same delay would be tidier still, but it would add about ten seconds to the intro, and that is not a refactoring.

Take a key that is waiting when the fade-in reaches 37 percent. Today the loop scales the palette to 37, so a component of 63 becomes 23, waits 100 ms, takes the key, sets the flag and loads black. Both loop conditions then fail. Under the new lines the function makes the same scale_palette, delay_ms, dos_key_waiting and dos_read_key calls and returns true, and the caller loads black and skips the fade-out. The closing delay_ms(100) and the return to entry_mode follow in both versions.

A key during the fade-out behaves differently, and that difference has to survive. If the key arrives at 40 percent, a component of 63 stands at 25, and the present code leaves it there without loading black. The new caller ignores the return value of the second fade, so the palette also stays at 40 percent until the mode changes. Moving the black palette into the shared function would have removed one more line from the caller, but it would have changed this case. An extended key also keeps its present treatment, because dos_read_key is still called once.

Next are the palette loads. Each gfx_set_dac call in these functions passes 0 and 256, while the buffer size 768 is a separate literal, although it is simply three bytes for each of the 256 colours. I derive PALETTE_BYTES from a named colour count, use that count in gfx_get_dac as well, and let one small function load a complete palette. Black is needed at two moments in the eyes picture, so it gets a function of its own that owns the zeroed buffer.

The last piece is the inner loop of fade_out_palette. It subtracts only when held[i] is positive, computes v, clamps v at zero while storing it, and finally clamps held[i] at zero. That is three conditions for two values that may not go below zero. Taking std::max(0, ...) for each of them says the same thing in two lines. The outer structure, the 64 steps and the delay_ms(15) stay as they are.

I checked this rewrite by cases. A component of 63 starts with held at 4032; the first step subtracts 64, giving 3968, and stores 61, which agrees with the comment above the loop and holds under both versions. A component of 0 starts with held at 0: today the subtraction is skipped, v is -1 and 0 is stored. With the new lines 0 - 1 is clamped to 0, and 0 / 64 - 1 is clamped to 0, so the result is equal. While held is positive, the amount subtracted never exceeds it, so the final clamp in the present code has nothing to correct.

I considered expressing fade_out_palette through the new percentage fade, since both darken the screen. They are not the same operation, though. One starts from the colours currently in the DAC and follows its own curve in 64 steps, while the other scales a palette loaded from a file by whole percentages and watches for keys. Merging them would change the colours shown or need more parameters than it saves. The functions declared in the header, scale_palette and fade_out_palette among them, keep their signatures, and play_intro is still called from the main program without arguments.

A test should pin down the observable sequence rather than the helpers. Useful cases are a palette file one byte short, with dos_set_exit_hook used to catch the exit, a key during the fade-in that leaves black and no fade-out, and a key during the fade-out that leaves the palette partly dimmed. For fade_out_palette, starting values of 0, 1 and 63 cover the clamping and the normal path. The only additional includes are algorithm for std::max and cstddef for std::size_t, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/intro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
-constexpr int PALETTE_BYTES = 768;
+constexpr int PALETTE_COLOURS = 256;
+constexpr int PALETTE_BYTES = PALETTE_COLOURS * 3;
 constexpr int EYES_WIDTH = 138, EYES_HEIGHT = 100;
 
 int intro_video_mode = 0;
@@ -50,30 +53,61 @@
   dos_exit(0);
 }
 
+// Loads every colour of the palette from RGB triples.
+void show_palette(const std::uint8_t* rgb) {
+  gfx_set_dac(0, PALETTE_COLOURS, rgb);
+}
+
+void show_black_palette() {
+  const std::uint8_t black[PALETTE_BYTES] = {};
+  show_palette(black);
+}
+
+// The contents of a file of exactly `bytes` bytes. A missing, short or too long file prints the
+// message and ends the program.
+std::vector<std::uint8_t> read_or_stop(const char* file, std::size_t bytes, const char* message) {
+  std::vector<std::uint8_t> data;
+  if (!dos_read_file(file, &data, bytes) || data.size() < bytes) stop_intro(message);
+  return data;
+}
+
+// Shows the palette at each percentage between the two, both included, waiting step_ms after each
+// (no wait at all when it is 0). A key is taken and ends the fade where it stands; true then.
+bool fade_between(const std::uint8_t* palette, int from, int to, int step_ms) {
+  const int step = from < to ? 1 : -1;
+  for (int percent = from; percent != to + step; percent += step) {
+    scale_palette(palette, percent);
+    if (step_ms > 0) delay_ms(step_ms);
+    if (dos_key_waiting()) {
+      dos_read_key();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void scale_palette(const std::uint8_t* palette, int percent) {
   std::uint8_t scaled[PALETTE_BYTES];
   // With percent 50, a component of 63 becomes 31 (integer division).
   for (int i = 0; i < PALETTE_BYTES; i++) scaled[i] = static_cast<std::uint8_t>(palette[i] * percent / 100);
-  gfx_set_dac(0, 256, scaled);
+  show_palette(scaled);
 }
 
 void fade_out_palette() {
   std::uint8_t rgb[PALETTE_BYTES];
-  gfx_get_dac(0, 256, rgb);
+  gfx_get_dac(0, PALETTE_COLOURS, rgb);
   int held[PALETTE_BYTES];
   // Each component is held times 64, and each step takes away its current output plus one; for 63
   // the first step gives 4032 - 64 = 3968, then 3968 / 64 - 1 = 61.
   for (int i = 0; i < PALETTE_BYTES; i++) held[i] = rgb[i] * 64;
   for (int step = 0; step < 64; step++) {
     for (int i = 0; i < PALETTE_BYTES; i++) {
-      if (held[i] > 0) held[i] -= rgb[i] + 1;
-      int v = held[i] / 64 - 1;
-      rgb[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v);
-      if (held[i] < 0) held[i] = 0;
+      held[i] = std::max(0, held[i] - (rgb[i] + 1));
+      rgb[i] = static_cast<std::uint8_t>(std::max(0, held[i] / 64 - 1));
     }
-    gfx_set_dac(0, 256, rgb);
+    show_palette(rgb);
     delay_ms(15);
   }
 }
@@ -123,36 +157,18 @@
 
 void play_eyes_intro() {
   int entry_mode = gfx_get_video_mode();
-  std::vector<std::uint8_t> palette;
-  // A missing or short palette or picture file prints its message and ends the program.
-  if (!dos_read_file("eyepal.pal", &palette, PALETTE_BYTES) || palette.size() < PALETTE_BYTES) stop_intro("Could not open palette file\n");
-  std::vector<std::uint8_t> eyes;
-  if (!dos_read_file("hiteyes.blk", &eyes, EYES_WIDTH * EYES_HEIGHT) || eyes.size() < static_cast<std::size_t>(EYES_WIDTH * EYES_HEIGHT))
-    stop_intro("Could not open eyes\n");
+  const std::vector<std::uint8_t> palette = read_or_stop("eyepal.pal", PALETTE_BYTES, "Could not open palette file\n");
+  const std::vector<std::uint8_t> eyes = read_or_stop("hiteyes.blk", EYES_WIDTH * EYES_HEIGHT, "Could not open eyes\n");
   gfx_set_video_mode(GFX_MODE_EYES);
-  std::uint8_t black[PALETTE_BYTES] = {};
-  gfx_set_dac(0, 256, black);
+  show_black_palette();
   gfx_move_to(91, 250);
   gfx_put_block(eyes.data(), EYES_WIDTH, EYES_HEIGHT);
-  bool key = false;
   // Fades in over about ten seconds in 100 ms steps; a key blacks the palette and also skips the
-  // fade-out loop.
-  for (int p = 0; p <= 100 && !key; p++) {
-    scale_palette(palette.data(), p);
-    delay_ms(100);
-    if (dos_key_waiting()) {
-      dos_read_key();
-      key = true;
-      gfx_set_dac(0, 256, black);
-    }
-  }
-  for (int p = 100; p >= 0 && !key; p--) {
-    scale_palette(palette.data(), p);
-    if (dos_key_waiting()) {
-      dos_read_key();
-      key = true;
-    }
-  }
+  // fade-out, which has no wait between its steps.
+  if (fade_between(palette.data(), 0, 100, 100))
+    show_black_palette();
+  else
+    fade_between(palette.data(), 100, 0, 0);
   delay_ms(100);
   gfx_set_video_mode(entry_mode);
 }
